A new choice in the node list does not fully replace the one before it. Choosing the automatic entry after a region has failed clears the region but keeps its error, and asking for the global automatic choice after that does nothing, so the error stays. Picking the node in use while a switch to another node is running is only recorded, so the user can still end up on the other node.

Wanted: both ways to the automatic choice clear a leftover region error and count as a new choice while one remains. While the app is not disconnected or in error, picking the current node during a switch brings the user back to it and replaces switches queued earlier.

Two situations in these intents have the same fault: the user makes a newer choice, and something from the older choice survives it. The first concerns the region error, the second a switch that is already on its way. I treat them together because the rule I want is the same for both: the last thing the user asks for decides the outcome.

The region part starts in the automatic branch of pickNode. It rewrites the state when the mode is not automatic or selectedRegion is set. The rewrite sets autoMode, clears pendingTag and clears selectedRegion, but it does not touch regionError. The manual branch below looks at both fields and clears both, so the omission in the automatic branch is most likely an oversight.

Take a state with autoMode true, selectedRegion "JP" and a non-empty regionError. Under the present lines pickNode(kAutoSelectTag) enters the block because the region is set, and it leaves autoMode true, an empty region and the same error text. The state now reports a failed region although no region is chosen. Picking the automatic entry again changes nothing, because neither half of the condition holds any more.

selectRegion with an empty region does not help either. Its early return tests only autoMode and an empty selectedRegion, so the state from the example counts as "same region" and the call returns. The lambda further down would clear the error, but the call never gets that far. The node list panel uses both selectRegion() and pickNode, so a user can reach this sequence with ordinary clicks.

The cause is that the question of whether a region choice is left over is answered differently in different places. I could add the regionError test to the two conditions and one more clear() to the automatic block. That would work today, but the list of fields would still be written out three times, and that repetition is how one of them lost a field. I prefer a few small helpers in the anonymous namespace: hasRegionTrace for the question, isGlobalAuto for the early return, and withoutRegion and globalAutoState for the resulting state. They are free functions over NodeListState, so the class declaration stays as it is.

With these helpers the same example ends with autoMode true, an empty region and an empty error after the first automatic pick. If the state holds only the error, with automatic mode on and no region, pickNode also stops the region selector and stores the empty region, as the manual branch already does for that state. When the mode is automatic and neither field is set, the block is still skipped and watchers are not told.

In selectRegion a leftover error now means that the call is not a repetition. It continues past the early return, stores the empty region and replaces the state like any change to the global choice. When the app is connected this probably ends in a new check of the nodes, which the early return prevents today. I think that is right, because a user who sees a failed region and asks for automatic wants a node, and not only the message gone. Clearing the error and returning at once would hide the failure without acting on the request.

One detail of the lambda has to survive its removal. Its comment explains that the state must be copied after invalidateChecks, because that call may have settled nodes and an older copy would bring their checking status back. Calling setState(globalAutoState(state_)) on the line after invalidateChecks keeps that order, since the argument is built from state_ at that moment. I keep the warning next to that call, where somebody might otherwise move the copy.

The second situation is the branch for tag == state_.selectedTag. It saves the node, records the time and tag of the manual switch, clears the pending tag if it is this node, and returns. With no switch running that is complete. With one running, selectedTag presumably still names the node being left, and nothing in the branch tells the running switch or the queue that the user has changed their mind.

Suppose "A" is in use, a switch to "B" is in flight, "C" is queued as another manual pick, and the user picks "A". The present lines record "A" as the last manual tag and leave the queue with "C" in it. The switch to "B" can then complete, and the queued "C" can follow, although "A" was the latest request. Under the new lines the queue is emptied and "A" is placed in it, so the way back runs once the switch to "B" is over.

I considered letting this case fall through to requestSwitch, as a pick of any other node does. That function probably treats a target equal to selectedTag as nothing to do, which would lose the pick again. Cancelling the running switch is not attractive either, because the request may already have reached the core, and then the app and the core could disagree about the node in use. Queueing with enqueueSwitch avoids both problems, and the automatic branch already uses the same call. By this point the mode and region have been updated, so the queued request should be made under the choice the user now has.

The queued way back must not be created while the status is disconnected or error. A pick in those states is meant for the next connect, and a leftover queue entry could cause a needless switch later. I therefore read the status before the selectedTag branch and let both places share the test through isOffline. In those two states the branch does what it does now. In the queued case I leave out clearPendingIfTarget, because the node really is pending again, and enqueueSwitch may well mark it so.

If the switch to "B" fails, the queue holds a request for "A" while "A" is still in use. I expect the drain to treat that as already done, but this needs checking in the switching code, along with whether enqueueSwitch accepts a target equal to the current selectedTag. The queued case also emits a switch_queued event with autoTriggered false, so the log shows why the node changes back.

Tests should pin the region part from the state with "JP" and an error: after an automatic pick both fields are empty, and with only the error left, selectRegion() clears it as well. A further case should confirm that watchers hear nothing when the automatic choice already holds without an error. For the switch part, a test should hold a switch to "B", queue "C", pick "A", and expect one queued request for "A" that is not automatic. The same pick with no switch in flight, or while disconnected, should leave the queue alone and still be reported by lastManualSwitch().

@@ -12,6 +12,38 @@
 
 namespace {
 const QString kIntentLogTag = QStringLiteral("RegionAuto");
+
+// What a region choice can leave in the state: the region itself, or only the error of one that
+// failed. A newer choice has to clear both, so they are always looked at together.
+bool hasRegionTrace(const NodeListState& s) {
+    return !s.selectedRegion.isEmpty() || !s.regionError.isEmpty();
+}
+
+// The global automatic choice holds already and nothing of an earlier region is left.
+bool isGlobalAuto(const NodeListState& s) {
+    return s.autoMode && !hasRegionTrace(s);
+}
+
+// A copy of the state in the given mode, without a region and without a region error.
+NodeListState withoutRegion(const NodeListState& s, bool autoMode) {
+    NodeListState next = s;
+    next.autoMode = autoMode;
+    next.selectedRegion.clear();
+    next.regionError.clear();
+    return next;
+}
+
+// The state after the global automatic choice: no region, and no node waited for.
+NodeListState globalAutoState(const NodeListState& s) {
+    NodeListState next = withoutRegion(s, true);
+    next.pendingTag.clear();
+    return next;
+}
+
+// No connection whose node could be switched: a pick is kept for the next connect.
+bool isOffline(ConnectionStatus status) {
+    return status == ConnectionStatus::disconnected || status == ConnectionStatus::error;
+}
 
 }  // namespace
 
@@ -23,18 +55,14 @@
     // switchInFlight_ means that a latency check holds it.
     const bool checkRuns = state_.isSwitching && !switchInFlight_;
     if (tag == kAutoSelectTag) {
-        // When the mode is already automatic without a region, the state stays as it is and
-        // watchers are not told, but the code below still looks for a better node.
-        if (!state_.autoMode || !state_.selectedRegion.isEmpty()) {
-            if (!state_.selectedRegion.isEmpty()) {
+        // When the mode is already automatic without a region or a region error, the state stays
+        // as it is and watchers are not told, but the code below still looks for a better node.
+        if (!isGlobalAuto(state_)) {
+            if (hasRegionTrace(state_)) {
                 disposeRegionSelector(QStringLiteral("auto selected from flat node list"));
                 selection_.saveSelectedRegion(QString());
             }
-            NodeListState next = state_;
-            next.autoMode = true;
-            next.pendingTag.clear();
-            next.selectedRegion.clear();
-            setState(std::move(next));
+            setState(globalAutoState(state_));
         }
         if (checkRuns) {
             // The running check is left alive, since no epoch is moved here. Switches queued
@@ -79,32 +107,41 @@
     // From here on the controller is either idle or has a switch in flight. Passing true also
     // forgets the time of the last automatic switch.
     invalidateChecks(true);
-    if (!state_.selectedRegion.isEmpty() || !state_.regionError.isEmpty()) {
+    if (hasRegionTrace(state_)) {
         disposeRegionSelector(QStringLiteral("node picked from flat node list"));
         selection_.saveSelectedRegion(QString());
     }
     // Leaving automatic mode also makes queued requests from that mode invalid, because a request
     // holds only under the mode and region it was made with.
-    if (state_.autoMode || !state_.selectedRegion.isEmpty() || !state_.regionError.isEmpty()) {
-        NodeListState next = state_;
-        next.autoMode = false;
-        next.selectedRegion.clear();
-        next.regionError.clear();
-        setState(std::move(next));
-    }
-    // Picking the node already in use needs no switch, yet it is recorded with time and tag like a
-    // manual switch, so lastManualSwitch() reports it.
+    if (state_.autoMode || hasRegionTrace(state_))
+        setState(withoutRegion(state_, false));
+    const ConnectionStatus status = conn_.status();
+    const bool offline = isOffline(status);
+    // Picking the node already in use is recorded with time and tag like a manual switch, so
+    // lastManualSwitch() reports it.
     if (tag == state_.selectedTag) {
         selection_.saveLastSelectedNode(tag);
         lastManualSwitchAt_ = now();
         lastManualTag_ = tag;
+        // A switch in flight is about to leave this node, so the way back has to follow it.
+        // Switches queued earlier are dropped, since they are older than this pick.
+        if (switchInFlight_ && !offline) {
+            switchQueue_.clear();
+            enqueueSwitch(tag, false);
+            event({{"phase", "switch_queued"},
+                   {"reason", "manual_switch_in_flight"},
+                   {"targetTag", jsonText(tag)},
+                   {"autoTriggered", false},
+                   {"queueDepth", switchQueue_.size()}});
+            co_return;
+        }
+        // Without one there is nothing to switch.
         clearPendingIfTarget(tag);
         co_return;
     }
-    const ConnectionStatus status = conn_.status();
-    // In these two states the pick is only stored as the selected node, for the next connect. Any
-    // other status goes on to requestSwitch.
-    if (status == ConnectionStatus::disconnected || status == ConnectionStatus::error) {
+    // When disconnected or after an error the pick is only stored as the selected node, for the
+    // next connect. Any other status goes on to requestSwitch.
+    if (offline) {
         NodeListState next = state_;
         next.selectedTag = tag;
         next.isSwitching = false;
@@ -160,27 +197,18 @@
     log_.logInfo(kIntentLogTag, QStringLiteral("intent epoch=%1 mode=global current_region=%2 selectedTag=%3")
                                     .arg(intentEpoch_ + 1)
                                     .arg(state_.selectedRegion, state_.selectedTag));
-    if (state_.autoMode && state_.selectedRegion.isEmpty()) {
+    // The error of a failed region makes this a new choice, even when the mode is automatic and
+    // the region itself is gone already.
+    if (isGlobalAuto(state_)) {
         log_.logInfo(kIntentLogTag, QStringLiteral("switchRegion noop (same region)"));
         co_return;
     }
     if (!selection_.saveSelectedRegion(QString()))
         log_.logWarn(kIntentLogTag,
                      QStringLiteral("saveSelectedRegion failed: preference store not writable"));
-    // The state is copied when the lambda is called, not here. That matters after
-    // invalidateChecks, which may have settled nodes; an older copy would bring their checking
-    // status back.
-    const auto setGlobal = [this] {
-        NodeListState next = state_;
-        next.autoMode = true;
-        next.pendingTag.clear();
-        next.selectedRegion.clear();
-        next.regionError.clear();
-        setState(std::move(next));
-    };
     if (checkRuns) {
         switchQueue_.clear();
-        setGlobal();
+        setState(globalAutoState(state_));
         disposeRegionSelector(QStringLiteral("global auto selected while latency check is running"));
         event({{"phase", "switch_deferred_until_check_done"},
                {"reason", "latency_check_in_flight"},
@@ -190,7 +218,9 @@
         co_return;
     }
     invalidateChecks(false);
-    setGlobal();
+    // The state is copied only now, because invalidateChecks may have settled nodes; an older copy
+    // would bring their checking status back.
+    setState(globalAutoState(state_));
     disposeRegionSelector(QStringLiteral("region changed"));
     if (!connected) {
         log_.logInfo(kIntentLogTag,
